Reading a model file checks for UTF-8 after the whole file is in memory. If someone picks a large binary file by mistake, the host zero-fills a buffer for its full size and reads it to the end before it says that the file is no text. A device or pipe that delivers binary data without end is read until memory runs out. Content that is not UTF-8 should be rejected soon after the offending bytes arrive, without reading the rest. Valid files must load exactly as stored, and the error texts must keep their wording.

The order of work is the problem. `read_all` collects everything up to end of file, and `read_model_text` calls `text::is_valid_utf8` on the complete string afterwards. For a regular file, `read_all` takes `st_size + 1` as the capacity and calls `text.resize(capacity)`, which writes zeros over the whole buffer before the first `read`. For anything else it starts at 64 KiB and doubles. A decision that the first few bytes could settle therefore waits for the last one.

Take a regular file of 200,000,000 bytes whose first byte is 0xFF. Today the string is resized to 200,000,001 bytes, the file is read to its end, and only then does the caller get "stream did not contain valid UTF-8". With the check inside the loop, the first `read` delivers at most 65,536 bytes, the check fails on them, and the function returns the same description. For an endless source of binary data the outcome itself changes: today the doubling goes on until allocation fails, whereas afterwards the UTF-8 error comes with an early chunk.

Moving the check into the loop is not enough on its own, because the present buffer is large enough for a regular file to arrive in one `read`. I also have to read in bounded chunks. I use a fixed 64 KiB array and append to `text`, after reserving `st_size` for a regular file. Reserving avoids the zero fill and still spares the string repeated growth. The price is one copy per chunk and more `read` calls for large files. I accept that, since each chunk is small and is checked right after it arrives.

The delicate part is a character that straddles two chunks. Consider 65,535 ASCII bytes followed by "é", which is C3 A9. A full first chunk ends in C3, and checking it as it stands would reject a perfectly good file. So I hold back an incomplete tail: the helper looks at the last three bytes at most, finds the nearest byte that is not a continuation byte, and asks `text::decode_utf8` about the sequence from there. Here it gives 1, so `checked` becomes 65,535. The next `read` brings A9, the unchecked part is C3 A9, and it passes.

`decode_utf8` fits because it reports the length of the longest prefix that could still begin a well-formed sequence. If that length reaches the end of the data and the sequence is ill-formed, more bytes may complete it. E0 80 at the end of a chunk gives length 1 for a two-byte tail, so it is not held back and fails at once. A lone 0xFF is held, since the minimum length is one byte, but it fails on the next pass. I considered `utf8_prefix_length`, but it describes a cut inside existing text by the continuation byte after the cut, and at the end of a chunk that byte has not arrived yet.

End of file needs its own treatment, because nothing can complete the tail any more. When `read` gives 0, I hold back nothing and check whatever remains. A file containing "abc" and then C3 has three bytes checked after the first chunk, and the final pass sees the single C3 and rejects it. Today's check of the whole string gives the same answer. An empty file leaves an empty string to check, and it should still succeed.

`read_all` can now fail in two ways, so an errno value no longer suffices as its result. I let it return the description, empty on success, and `read_model_text` passes that to `failure`. A system error always has a non-empty text, because `system_error_text` ends it with the error number. The separate check after the `try` block then has no purpose. The handlers for `std::bad_alloc` and `std::length_error` stay, since both `reserve` and `append` can throw.

Two differences can be noticed from outside. If bad bytes come before a failing `read`, the UTF-8 error now wins over the system error. A process writing binary data into a pipe may also find the reading end closed before it has finished. Both follow directly from stopping early. A regular file whose size cannot be reserved still reports "out of memory", because the reservation comes before the first chunk.

Tests should pin down the chunk boundary: two-, three- and four-byte characters placed at every split around byte 65,536 must load unchanged. A truncated character at the end of the file must be rejected, both in a short file and exactly at the boundary. For the early stop, a pipe whose writer sends 0xFF and more bytes and then stays open should yield the UTF-8 error without waiting for the writer to close. Existing callers, such as the test that expects "plain" from `notes.txt`, get the same value as before.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
 
 namespace qm::library {
 namespace {
+
+// How much is read before the new bytes are checked.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 Outcome<std::string> failure(std::string_view description) {
     return Outcome<std::string>::failure(std::string(kModelFailure).append(description));
@@ -32,26 +37,43 @@
     int fd_;
 };
 
-// Reads to the end of `fd` into `text`; gives 0 or the failing call's errno.
-int read_all(int fd, std::string& text) {
+// The length of the tail of `bytes` that later bytes may still complete to a
+// character, or 0. A last byte that can begin no character counts as such a
+// tail too; it fails the check that follows.
+std::size_t incomplete_tail_length(std::string_view bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = bytes.substr(bytes.size() - length);
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+        const text::Utf8Character last = text::decode_utf8(tail);
+        return !last.well_formed && last.length == length ? length : 0;
+    }
+    return 0;
+}
+
+// Reads to the end of `fd` into `text`, checking each chunk as it comes so
+// that a file that is no UTF-8 is not read any further. Gives the description
+// of what failed, or an empty string.
+std::string read_all(int fd, std::string& text) {
     struct stat st;
-    std::size_t capacity = 64 * 1024;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        capacity = static_cast<std::size_t>(st.st_size) + 1;  // +1 sees the end in one more read
-    text.resize(capacity);
-    std::size_t used = 0;
+        text.reserve(static_cast<std::size_t>(st.st_size));
+    std::array<char, kChunkSize> chunk;
+    std::size_t checked = 0;  // `text` is well-formed up to here
     for (;;) {
-        if (used == text.size()) text.resize(text.size() * 2);
-        const ssize_t got = read(fd, text.data() + used, text.size() - used);
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return system_error_text(errno);
         }
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+        std::string_view fresh = std::string_view(text).substr(checked);
+        // At the end of the file nothing can complete the tail any more.
+        if (got > 0) fresh.remove_suffix(incomplete_tail_length(fresh));
+        if (!text::is_valid_utf8(fresh)) return "stream did not contain valid UTF-8";
+        if (got == 0) return {};
+        checked += fresh.size();
     }
-    text.resize(used);
-    return 0;
 }
 
 }  // namespace
@@ -68,13 +90,12 @@
 
     std::string text;
     try {
-        if (const int error = read_all(file.get(), text); error != 0) return failure(system_error_text(error));
+        if (const std::string problem = read_all(file.get(), text); !problem.empty()) return failure(problem);
     } catch (const std::bad_alloc&) {
         return failure("out of memory");
     } catch (const std::length_error&) {
         return failure("out of memory");
     }
-    if (!text::is_valid_utf8(text)) return failure("stream did not contain valid UTF-8");
     return Outcome<std::string>::success(std::move(text));
 }
 
